Several remote pane tests check that something does not happen by sleeping 200 or 300 ms and then looking. A slow session can misbehave after the sleep, and the test still passes. The typed-path test also promises that the shown folder sends nothing, yet it never enters that folder again, and it would pass if the refused path were never sent. Make these checks wait until the session has done its work, and cover both typed-path cases against the server's log. Also cover a navigation still running when the user selects another tab.

The tests I am concerned with all make a negative claim: opening ".." at the root changes nothing, typing sends no CWD, a refused folder leaves the listing alone, a logon lists once. Each of them proves its claim by calling QTest::qWait with 200 or 300 ms and then comparing. A fixed sleep says nothing about whether the session thread has handled what was posted to it. If the machine is slow, a wrong request can take effect after the comparison, and the test passes.

The typed-path test has a second problem, which its own name reveals. It is called TypedPathNavigatesOnEnterAndTheShownFolderSendsNothing, but after reaching /pub it goes straight on to /nowhere. Nothing in it enters /pub a second time, so the second half of the name is unchecked. RemoteBrowserState documents the rule for lastVisited: a request for the folder the last successful navigation reached does nothing. That rule deserves a check at the server, because a redundant CWD or LIST would be invisible in the pane.

The /nowhere part is weak in a different way. It sets the text, presses Return, sleeps 300 ms and expects "incoming" to be listed still. That is also exactly what the pane shows if Return does nothing at all. The test therefore cannot distinguish a refusal handled well from a request that was never sent.

The CWD counter has a similar blind spot. It counts the text "CWD /p" in the protocol log before and after typing and expects equal values. If the log wrote commands in some other form, the comparison would be 0 against 0 and would still pass. The test never shows that the counter moves when a navigation really happens, so the equality alone is not convincing.

For the waiting, the session already offers what I need. A SessionThread serves its mailbox in posting order, so an answer to a later LogonRequest means that every earlier request has been carried out. finishPending is built on this, and it is defined further down for the two-tab tests. I declare it ahead of the fixture so that a fixture helper can call it. Moving the whole function up would also work, but it would relocate code that does not change.

One round of finishPending is not quite enough for a general wait. The remotePathShown signal is documented as making the path box show a path, which starts a navigation, so processing one answer in the view can post another request. The new settle helper therefore runs two rounds on the current session. The first round finishes what is pending and lets the view react, and the second finishes what that reaction posted. I considered simply lengthening the sleeps, but that would slow every run and still guarantee nothing.

For the counting, I put the log pattern into one static helper, commandsSent, which takes the start of a command. The logon test already has a regular expression for LIST that anchors on the "FTP command: Client" prefix, and the same prefix works for CWD. Anchoring there keeps server responses out of the count. The argument goes through QRegularExpression::escape, so a path is matched literally. The server is shared by the suite, so every use compares a count with an earlier one and expects no absolute number.

Take typing "/pub" as the first example. The keystrokes produce "/", "/p", "/pu" and "/pub", and the present counter looks only for paths that start with /p. The new counter takes any CWD, so a navigation to some unrelated folder during typing is caught too. Because it is wider, I settle before taking the baseline; otherwise a CWD left over from the logon could be blamed on the keystrokes. After Return, the count has to be greater than the baseline, which shows that the counter does see a real navigation.

The same test then enters /pub again. Suppose the count after the first navigation is 5 for CWD and 3 for LIST. After the second Return and a settle, both must still be 5 and 3, and "incoming" must still be listed. Under the present lines this step does not exist, so a session that reloaded the folder on each Return would go unnoticed.

The second example is "/nowhere", which becomes a test of its own, because a failure there should not hide behind the typing checks. It records how many "CWD /nowhere" commands the log holds, enters the path and waits until that number rises. Another test sends the same path after a logon, hence the comparison with an earlier count. If Return sent nothing, the present lines would pass, while the new wait fails. After a settle, the complete list of names must equal the one from before, which is stricter than looking for one name.

I also let that test enter /docs afterwards and wait for "inner". A refusal that left the session stuck would keep the old listing perfectly, so an unchanged pane alone does not show that the session is healthy. I deliberately do not assert what the path box shows right after the refusal. The present test makes no claim about it, and I have no basis for choosing between the typed text and the old folder.

At the root, I settle once before taking the item count, so that the move up from /docs is over, and once after opening "..". The existing checks on the item count and the path stay, and I add a comparison of the listed names. I do not count commands there. Whether the program posts a request that is then ignored or posts none is its own business, and the comment only promises that nothing changes.

In the logon test, the 300 ms sleep serves two purposes: it lets the path box receive its second "/", and it leaves time for an unwanted second LIST. These need different waits. The item count is something that should happen, so I poll for 2; the second LIST should not happen, so I settle afterwards. The later expectations, including exactly one new LIST, stay as they are and now run once the session is idle.

Finally, the two-tab tests need a navigation that outlives its tab's selection. SessionController keeps one RemoteBrowserState per session precisely so that a running request cannot move another tab's folder. The new case opens "pub" on tab 1, selects tab 0 at once, finishes both sessions and expects tab 0 to show "inner" and not "incoming". The path text and the current folder must both be /docs. I leave out what tab 1 shows on return, since this case is about the selected tab.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Returns once the session has carried out every request posted to it so far; defined below.
+void finishPending(SessionThread& session);
+
 // The remote pane of a fully wired main view against a vsftpd serving a prepared tree.
 class RemotePaneTest : public ::testing::Test {
 protected:
@@ -141,6 +144,33 @@
     {
         selectRow(name);
         features.sessions().openRemoteRow();
+    }
+
+    // Types nothing: the text is set at once, then Return asks for the folder.
+    void enterPath(const QString& path)
+    {
+        view.remotePathBox()->setEditText(path);
+        QTest::keyClick(view.remotePathBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Waits until the current session is idle, so that a check that nothing happened does not
+    // depend on a pause being long enough. The second round is for what the view posts in answer
+    // to the first: a path shown in the path box starts a navigation.
+    void settle()
+    {
+        SessionThread* session = features.sessions().currentSession();
+        ASSERT_NE(session, nullptr);
+        for (int round = 0; round < 2; ++round)
+            finishPending(*session);
+    }
+
+    // How many commands with this beginning any client has sent, by the vsftpd protocol log. The
+    // suite shares the server, so only the difference between two counts means something.
+    static qsizetype commandsSent(const QString& beginning)
+    {
+        const QRegularExpression command(QStringLiteral("FTP command: Client \"[^\"]*\", \"") +
+                                         QRegularExpression::escape(beginning));
+        return server->protocolLog().count(command);
     }
 
     static VsftpdServer* server;
@@ -193,11 +223,14 @@
     open(QStringLiteral(".."));
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("huge.iso")); }));
     EXPECT_EQ(view.remotePathText(), QStringLiteral("/"));
-    // Opening ".." at the root must change nothing. The 200 ms pause gives any request time to act
-    // before the path-box item count and the path are compared.
+    // Opening ".." at the root must change nothing. The session settles first, so that the move up
+    // is over, and again before the listing, the path-box item count and the path are compared.
+    settle();
     const int items = view.remotePathBox()->count();
+    const QStringList shown = names();
     open(QStringLiteral(".."));
-    QTest::qWait(200);
+    settle();
+    EXPECT_EQ(names(), shown);
     EXPECT_EQ(view.remotePathBox()->count(), items);
     EXPECT_EQ(view.remotePathText(), QStringLiteral("/"));
 }
@@ -216,21 +249,46 @@
 {
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("pub")); }));
     QLineEdit* edit = view.remotePathBox()->lineEdit();
-    // This counts log lines for CWD commands whose path starts with /p. If typing produced a CWD
-    // per keystroke, the count would rise before Return is pressed.
-    const auto cwds = [] { return server->protocolLog().count(QStringLiteral("\"CWD /p")); };
+    // If typing produced a CWD per keystroke, the count would rise before Return is pressed. Any
+    // CWD of the logon itself is over once the session has settled.
+    settle();
+    const auto cwds = [] { return commandsSent(QStringLiteral("CWD")); };
+    const auto lists = [] { return commandsSent(QStringLiteral("LIST")); };
     const auto before = cwds();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("/pub"));
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(cwds(), before);
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("incoming")); }));
-    // The server refuses /nowhere, and the pane must keep showing /pub.
-    view.remotePathBox()->setEditText(QStringLiteral("/nowhere"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(300);
+    settle();
+    const auto entered = cwds();
+    const auto listed = lists();
+    EXPECT_GT(entered, before);
+    // /pub is shown already, so entering it again reaches the server with neither command.
+    enterPath(QStringLiteral("/pub"));
+    settle();
+    EXPECT_EQ(cwds(), entered);
+    EXPECT_EQ(lists(), listed);
     EXPECT_TRUE(showing(QStringLiteral("incoming")));
+}
+
+TEST_F(RemotePaneTest, TypedPathTheServerRefusesKeepsTheListingAndTheNextOneOpens)
+{
+    ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("pub")); }));
+    open(QStringLiteral("pub"));
+    ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("incoming")); }));
+    settle();
+    const QStringList shown = names();
+    // Waiting for the CWD in the log tells a refused request from one that was never sent.
+    const auto refused = [] { return commandsSent(QStringLiteral("CWD /nowhere")); };
+    const auto before = refused();
+    enterPath(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(waitFor([&] { return refused() > before; }));
+    settle();
+    EXPECT_EQ(names(), shown);
+    enterPath(QStringLiteral("/docs"));
+    EXPECT_TRUE(waitFor([&] { return showing(QStringLiteral("inner")); }));
 }
 
 // A new tab whose first folder the server refuses shows its own home folder, never the listing
@@ -306,17 +364,13 @@
 {
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("huge.iso")); }));
     features.sessions().OnDisconnect();
-    // The pattern matches any client's LIST in the vsftpd protocol log. Counting before and after
-    // the new logon shows how many listings it triggered.
-    const auto lists = [] {
-        static const QRegularExpression list(
-            QStringLiteral("FTP command: Client \"[^\"]*\", \"LIST"));
-        return server->protocolLog().count(list);
-    };
+    // Counting before and after the new logon shows how many listings it triggered.
+    const auto lists = [] { return commandsSent(QStringLiteral("LIST")); };
     const auto before = lists();
     connectOnce();
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("huge.iso")); }));
-    QTest::qWait(300); // time for a second listing, were one started
+    ASSERT_TRUE(waitFor([&] { return view.remotePathBox()->count() == 2; }));
+    settle(); // a second listing, were one started, is in the log after this
     QComboBox* box = view.remotePathBox();
     // The fresh logon leaves the path box with "/" twice, the second item current, yet the log
     // shows exactly one new LIST.
@@ -394,4 +448,21 @@
     EXPECT_EQ(features.sessions().remote().currentFolder(), QStringLiteral("/docs"));
 }
 
+// Each session browses on its own: the navigation tab 1 still runs moves tab 1 only.
+TEST_F(TwoTabsTest, ANavigationLeftRunningDoesNotMoveTheSelectedTabsFolder)
+{
+    SessionThread* second = current();
+    open(QStringLiteral("pub"));
+    view.sessionTabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("inner")); }));
+    finishPending(*second);
+    settle();
+
+    EXPECT_NE(current(), second);
+    EXPECT_TRUE(showing(QStringLiteral("inner")));
+    EXPECT_FALSE(showing(QStringLiteral("incoming")));
+    EXPECT_EQ(view.remotePathText(), QStringLiteral("/docs"));
+    EXPECT_EQ(features.sessions().remote().currentFolder(), QStringLiteral("/docs"));
+}
+
 } // namespace
